The reminder tests only look at a clock that stands after the first launch, and the only unusable first-launch value they try is zero. A phone's clock can be set back, and a saved value can be damaged, so both situations should be pinned down. Please add coverage showing that all seven days are planned, counted from the saved launch, when the clock reads the launch moment or earlier. Also show that a saved first launch that cannot be a date plans nothing, including when the game is actually paused. Existing checks should stay as they are.

The delay table starts with a clock half an hour after the launch, and the lone check after its loop passes 0 to `ReminderDelays` as the never-launched value. The declaration of `ReminderDelays` promises more than that. It says that the result is whole seconds to each reminder still ahead, and that a first launch that cannot be a date gives none, just as 0 does. The second half of that promise has no check here, and neither does a clock that reads earlier than the launch.

Both situations are plausible on a phone. The launch stamp is saved as UTC ticks while the present comes from the calendar clock, so a player who sets the clock back leaves the stamp in the future. A damaged save can hold any 64-bit integer. A mistake in either case would be quiet: reminders would be missing or would arrive at odd times, and nothing on screen would show it.

For the set-back clock I extend the existing table, because the question is the same one its other cases ask: which delays come out for a given offset. With the clock exactly at the launch, the offset is 0 and the expected delays are one to seven times 86400 seconds. With the clock an hour before the launch, every delay grows by 3600, so the first is 90000 and the seventh is 608400. Neither input is exercised at present, so an implementation that treated a negative elapsed time as no launch at all would pass the table as it stands.

The table only covers the pure calculation, so I also want one test that goes through `OnPause`. It sets the clock three hours before the launch and pauses. Seven reminders are expected, the first of them 27 hours after the clock's present, and each one exactly on a multiple of 24 hours after `Launch()`. Checking every fire time, not only the two ends, catches a planner that counts days from the present clock, because its reminders would all land three hours early.

For unusable stamps I use four values: 0, -1, and the smallest and largest `std::int64_t`. A stamp of -1 lies one tick before the ticks begin, so it is no date, although its seven days would be long past in any case. The largest value is the demanding one. At 100 nanoseconds per tick it lies roughly 29 thousand years after year 1, far beyond a four-digit year, and a conversion without a range check could overflow and produce a meaningless time. The smallest value puts the same strain on the negative side.

Each stamp is checked twice: directly through `ReminderDelays`, and by storing it with `SaveData::SetFirstLaunch` and pausing. The direct call isolates the calculation, while the pause shows that nothing reaches the notification service. After each stamp I call `OnPause(false)`, so that reminders planned wrongly for one stamp are cancelled and cannot make the next one fail as well. The stamp's name goes into both failure messages, since a bare list of extreme integers would be hard to read in test output.

I considered moving the existing never-launched check into the new stamp list, since 0 appears there too. I leave it where it is: it uses the launch moment itself as the present, whereas the new test uses an hour later, and dropping a check to save one line is a poor trade. I also avoid asserting anything about channels when nothing is planned. The notification implementation is made on first use, so whether it exists at that point is an internal detail that these tests should not fix in place.

The numeric limits need `<limits>`, which I include directly so that it does not depend on another header. The opening comment describes what the tests cover, so it should mention the set-back clock and the unusable stamps too. The program itself should need no change, because the expectations follow from what the declaration of `ReminderDelays` already states.

@@ -3,11 +3,14 @@
  * counted from the first launch kept in SaveData, one for each of the seven days after it, and the
  * world clock decides which still lie ahead. The notification fake holds the scheduled reminders,
  * the channels and the calls made. The channel sits in static state, so the fixture resets it
- * before and after each test.
+ * before and after each test. A clock set back before the first launch and a saved launch that
+ * cannot be a date are covered as well: the first still plans all seven days, the second none.
  */
 #include "game/services/NotificationManager.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "game/flow/LoadingScene.h"
 #include "game/flow/SaveData.h"
@@ -94,6 +97,11 @@
   // its delay of 0.5 s becomes 0 and goes, while day two, 86400.5 s away, stays as 86400. One
   // second before day one its delay is exactly 1 and is kept.
   const std::vector<Case> cases = {
+      // A clock set back only makes the wait longer: the days still count from the saved launch.
+      {"an hour before",
+       seconds(-3600),
+       {day + 3600, 2 * day + 3600, 3 * day + 3600, 4 * day + 3600, 5 * day + 3600, 6 * day + 3600, 7 * day + 3600}},
+      {"at the launch itself", seconds(0), {day, 2 * day, 3 * day, 4 * day, 5 * day, 6 * day, 7 * day}},
       {"half an hour after",
        seconds(1800),
        {day - 1800, 2 * day - 1800, 3 * day - 1800, 4 * day - 1800, 5 * day - 1800, 6 * day - 1800, 7 * day - 1800}},
@@ -114,6 +122,38 @@
     EXPECT_EQ(delays, c.delays) << c.name;
   }
   EXPECT_TRUE(NotificationManager::ReminderDelays(0, Launch()).empty()) << "never launched";
+}
+
+TEST_F(NotificationManagerTest, PausingWithTheClockSetBackBeforeTheLaunchPlansAllSevenDays) {
+  SetNow(hours(-3));
+  NotificationManager::OnPause(true);
+  ASSERT_EQ(Scheduled().size(), 7U);
+  EXPECT_EQ(Scheduled()[0].fireTime - world->GetClock().Now(), hours(27));
+  // Days counted from the present clock would all land three hours early.
+  for (int day = 1; day <= 7; ++day) {
+    EXPECT_EQ(Scheduled()[static_cast<std::size_t>(day - 1)].fireTime, Launch() + hours(24 * day)) << "day " << day;
+  }
+}
+
+TEST_F(NotificationManagerTest, AFirstLaunchThatCannotBeADatePlansNothing) {
+  struct Stamp {
+    const char* name;
+    std::int64_t ticks;
+  };
+  const std::vector<Stamp> stamps = {
+      {"never launched", 0},
+      {"a tick before the first date", -1},
+      {"the smallest number", std::numeric_limits<std::int64_t>::min()},
+      {"the largest number", std::numeric_limits<std::int64_t>::max()},
+  };
+  SetNow(hours(1));
+  for (const Stamp& stamp : stamps) {
+    EXPECT_TRUE(NotificationManager::ReminderDelays(stamp.ticks, Launch() + hours(1)).empty()) << stamp.name;
+    SaveData::SetFirstLaunch(stamp.ticks);
+    NotificationManager::OnPause(true);
+    EXPECT_TRUE(Scheduled().empty()) << stamp.name;
+    NotificationManager::OnPause(false);  // a wrong plan must not fail the next stamp too
+  }
 }
 
 TEST_F(NotificationManagerTest, ComingBackCancelsEveryReminderAndTheNextPausePlansAfresh) {
